A full order export ("Report + Ascii" / "Full Order") that fails destroys the user's earlier export of the same name. The old order file is deleted before any work starts, and its pictures are overwritten on the way. A failed export should leave the earlier order file and its container pictures as they were, and no new ones of its own. If the old order file cannot be cleared away, the export should fail rather than mix two orders. The error should appear with the results window enabled again, and a failed export should not change the proposed folder and name.

ExportFullOrderWithText asks for a file and stores the answer in the remembered name. It then removes whatever stands at the chosen path, has ExportContainerReportJpegs make the pictures, and finally calls WriteSolutionInfoIni. The removal is needed, because the INI writer sets single keys and the sections of a larger earlier order would otherwise survive. The trouble is its timing: the old order is gone before a single picture of the new one exists.

If WriteSolutionInfoIni then returns false, the user gets error 75 and has no usable order file at all. This can happen in ordinary use, for instance when the pictures fill the disk just before the text is written, or when a network share drops out. An exception during the picture run has the same effect, because nothing puts the old file back.

The pictures make it worse. According to its header, ExportContainerReportJpegs names them from the chosen path less its last four characters, followed by " #i.jpg". A second export under the same name therefore overwrites the first one's pictures. Saving only the text would bring back an order whose "JPEG" keys point to pictures of a different order, so the text and the pictures have to be treated as one unit.

Take "C:/out/order.txt" as the chosen path, with a three-container order already exported there, and let the INI write fail. Today order.txt is removed and "C:/out/order #1.jpg" to "C:/out/order #3.jpg" are replaced. The command then returns false with at most a partial order.txt on disk, and the remembered name is "C:/out/" plus "order.txt" although nothing usable was written there.

With the new lines, order.txt is first renamed to "order.txt.bak" and each existing picture gets ".bak" appended in the same way. When the write fails, the destructor of EarlierOrder renames all four files back over whatever the new run left at those paths. A picture that had no earlier counterpart, say "order #4.jpg" of a four-container order, is removed. The folder ends up as it was before the command.

I considered writing the new order under a temporary name and renaming it at the end. That works for the text, but the pictures take their names from the path given to ExportContainerReportJpegs, and the INI file records those names. A temporary path would put temporary names into the order file. Moving the old files aside lets both writers work with the real path, as they do now. Holding the old contents in memory would also work, but a rename is cheap for any size, and the data stays on disk if the program dies half way.

The restore belongs in a destructor rather than in the failure branch. That way it covers an exception from the picture code as well as a false from the INI writer. The file already relies on the same idea with BusyResultsWindow. accept is called only after WriteSolutionInfoIni has returned true, so forgetting a path can only mean keeping the old order, not losing it.

On success there is one subtle case. A picture may have been moved aside without a new one taking its place, because its save failed. Today the old picture simply stays in that case. accept keeps that result: it deletes the kept copy only when a file stands at the original path again, and otherwise renames the copy back. Pictures numbered above the current container count are not touched at all, as they probably are not today either.

The number of pictures to protect comes from ContainerCount in the viewer state, which is probably also what the picture run goes by. If it made more pictures than that, those extra files would be treated as they are now. A picture that cannot be renamed, perhaps because a viewer holds it open, is left out of the list. It must be left out, since the destructor removes files it believes are new, and an earlier picture must not be mistaken for one of those.

The text file is stricter. At present the error code of remove is ignored, so an old file that cannot be deleted is written into, and the result can mix sections of two orders. When the text cannot be moved aside, or when something other than a regular file stands at the path, writeFullOrder now returns false before making any pictures. The user sees the existing "the order could not be written" message. This is a visible change, but the file it prevents would have been wrong.

The kept name must not overwrite anything. A user may already have an "order.txt.bak", or one may be left from a run that was killed. keptName therefore tries ".bak", then ".bak2" and so on until a name is free. If several leftovers exist, they all stay where they are.

The error box has a problem of its own. The BusyResultsWindow in ExportFullOrderWithText lives until the function returns, so the box opens while the results window is still disabled and the progress text is still up. ExportPictureWithText avoids this with an inner scope, and I do the same here. Storing the remembered folder and name moves behind the check for success, so a failed attempt no longer changes what the next dialog proposes.

WriteTextBesidePicture already cuts four characters with a guard against short paths, and the picture names need the same cut. I move it into withoutExtension and use it in both places. The result for a picture path does not change: "C:/out/load.jpg" still leads to "C:/out/load.txt", and a path shorter than four characters still gives just ".txt".

A test should export once, then fail a second export under the same name and compare the old text and pictures byte for byte. The simplest failure to set up is a non-empty folder at the chosen path, which must give false and error 75 and must leave the folder in place. A failure after the files have moved is harder to provoke, because renaming and writing need the same folder rights; a small, nearly full file system is one way. A successful second export should leave no ".bak" file of its own, and an unrelated "order.txt.bak" should survive it.

@@ -4,7 +4,9 @@
  * or picture writers. The plain text writers take their target from ExportFile in the path table,
  * so that entry must be set before they run. OutputState in the viewer state is set before
  * graphicsExport draws, and a BusyResultsWindow holds the results window disabled during long
- * work. A cancelled dialog comes back as an empty path and ends the command with false.
+ * work. A cancelled dialog comes back as an empty path and ends the command with false. A full
+ * order is a text and its pictures together: the files of an earlier one under the same name are
+ * kept aside until the new one is complete, and come back when it fails.
  */
 #include "reports/solutionexport.h"
 
@@ -29,11 +31,20 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace reports {
 
 namespace {
+
+// Cuts a dot and a three-letter extension: "C:/out/load.jpg" gives "C:/out/load".
+std::string withoutExtension(const std::string& path)
+{
+    // The size check keeps the unsigned subtraction from wrapping on a shorter path.
+    return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+}
 
 // The file name of path up to its first ".".
 std::string stemOf(const std::string& path)
@@ -66,6 +77,97 @@
 }
 
 namespace {
+
+// The files of an earlier full order export under the same name: its text and one picture per
+// container. They wait under free names beside their own while the new export runs. Unless accept
+// is called, the destructor moves them back and removes what the new export made.
+class EarlierOrder {
+public:
+    EarlierOrder(const std::string& textPath, int containers)
+    {
+        m_ready = setAside(textPath);
+        if (!m_ready)
+            return;
+        // The names ExportContainerReportJpegs gives its pictures. One that cannot be moved is
+        // left out of the list, so the destructor never takes it for a new picture.
+        const std::string stem = withoutExtension(textPath) + " #";
+        for (int i = 1; i <= containers; ++i)
+            setAside(stem + std::to_string(i) + ".jpg");
+    }
+
+    ~EarlierOrder()
+    {
+        std::error_code ignored;
+        for (const MovedFile& file : m_files) {
+            // The rename replaces a new file that stands at the path.
+            if (file.Kept.empty())
+                std::filesystem::remove(file.Path, ignored);
+            else
+                std::filesystem::rename(file.Kept, file.Path, ignored);
+        }
+    }
+
+    EarlierOrder(const EarlierOrder&) = delete;
+    EarlierOrder& operator=(const EarlierOrder&) = delete;
+
+    // False when something stands at the text's path that could not be moved.
+    bool ready() const { return m_ready; }
+
+    // The new order is complete: the earlier files it replaced are deleted.
+    void accept()
+    {
+        std::error_code ignored;
+        for (const MovedFile& file : m_files) {
+            if (file.Kept.empty())
+                continue;
+            // An earlier picture without a new one in its place stays, as if never moved.
+            if (std::filesystem::exists(file.Path, ignored))
+                std::filesystem::remove(file.Kept, ignored);
+            else
+                std::filesystem::rename(file.Kept, file.Path, ignored);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct MovedFile {
+        std::string Path;
+        std::string Kept; // empty when there was no earlier file
+    };
+
+    // A name beside path that no file has yet, so a user's own ".bak" is not overwritten.
+    static std::string keptName(const std::string& path)
+    {
+        std::error_code ignored;
+        std::string name = path + ".bak";
+        for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+            name = path + ".bak" + std::to_string(n);
+        return name;
+    }
+
+    bool setAside(const std::string& path)
+    {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error)
+            return false;
+        std::string kept;
+        if (present) {
+            // A folder of that name is not an earlier export and stays where it is.
+            if (!std::filesystem::is_regular_file(path, error))
+                return false;
+            kept = keptName(path);
+            std::filesystem::rename(path, kept, error);
+            if (error)
+                return false;
+        }
+        m_files.push_back({path, kept});
+        return true;
+    }
+
+    std::vector<MovedFile> m_files;
+    bool m_ready = false;
+};
 
 // The current container's text into path, which becomes the export file path.
 bool writeSolutionText(const std::string& path)
@@ -119,10 +221,8 @@
 
 bool WriteTextBesidePicture(const std::string& picturePath)
 {
-    // Cuts a dot and a three-letter extension: "C:/out/load.jpg" becomes "C:/out/load.txt". The
-    // size check keeps the unsigned subtraction from wrapping on a shorter path.
-    const std::size_t stem = picturePath.size() >= 4 ? picturePath.size() - 4 : 0;
-    return writeSolutionText(picturePath.substr(0, stem) + ".txt");
+    // "C:/out/load.jpg" becomes "C:/out/load.txt".
+    return writeSolutionText(withoutExtension(picturePath) + ".txt");
 }
 
 BusyResultsWindow::BusyResultsWindow(int phrase)
@@ -176,28 +276,49 @@
     return written;
 }
 
+namespace {
+
+// The whole order into path and its pictures beside it. False leaves the files of an earlier
+// order under that name in place.
+bool writeFullOrder(const std::string& path)
+{
+    EarlierOrder earlier(path, results::viewerState().ContainerCount);
+    // The INI writer sets single keys in the file, so sections of a larger earlier order would
+    // survive in a file that could not be moved.
+    if (!earlier.ready())
+        return false;
+    std::vector<std::string> pictures;
+    ExportContainerReportJpegs(path, pictures, 0);
+    // The INI form numbers its containers from 1.
+    pictures.insert(pictures.begin(), std::string());
+    if (!WriteSolutionInfoIni(path, pictures, false))
+        return false;
+    earlier.accept();
+    return true;
+}
+
+} // namespace
+
 bool ExportFullOrderWithText()
 {
-    std::vector<std::string> pictures;
     ExportName& remembered = lastExportNames().FullOrderText;
     if (remembered.Folder.empty())
         remembered.Folder = common::pathTable().PrivateFolder;
     const std::string chosen = AskExportFile(remembered, 3109, "|*.txt", 3100, ".txt");
     if (chosen.empty())
         return false;
+    bool written = false;
+    {
+        // The inner scope enables the results window again before an error box may appear.
+        BusyResultsWindow busy(1790);
+        written = writeFullOrder(chosen);
+    }
+    if (!written) {
+        common::ShowRunTimeError(75, chosen + ": the order could not be written");
+        return false;
+    }
+    // As with the solution text, a failed export does not replace the remembered name.
     common::SplitPath(chosen, remembered.Folder, remembered.FileName);
-    std::error_code ignored;
-    // The INI writer sets single keys in the file, so sections of a larger earlier order would
-    // otherwise survive. The error code overload keeps a missing file from throwing.
-    std::filesystem::remove(chosen, ignored);
-    BusyResultsWindow busy(1790);
-    ExportContainerReportJpegs(chosen, pictures, 0);
-    // The INI form numbers its containers from 1.
-    pictures.insert(pictures.begin(), std::string());
-    if (!WriteSolutionInfoIni(chosen, pictures, false)) {
-        common::ShowRunTimeError(75, chosen + ": the order could not be written");
-        return false;
-    }
     return true;
 }
 
